Writing a file through a symbolic link goes wrong when the file the link names does not exist yet. The write reports success, but the link itself is replaced by a regular file and the named file is never created, so a user who links a settings file to another folder loses the link on the first save. Such a write should create the named file and keep the link, including when the link is relative or leads to further links. If the link loops, or leads into a folder that is missing or may not be searched, the write should fail and leave the link alone.

The comment above `resolveLink` promises that a link is written through and stays, but the function keeps that promise only when `realpath` succeeds. `realpath` needs the final file to exist, so for a dangling link it returns null and `resolveLink` hands back the path of the link itself. `writeFile` then treats the link as the file to replace. As the header comment says, the replacement is a temporary renamed over the target, and a rename replaces a link rather than following it.

Take `/tmp/a.ini` as a link to `/srv/data/a.ini`, where `/srv/data` exists and the file does not. The exclusive create answers `EEXIST`, because the link counts as an existing entry. Today `resolveLink` then returns `/tmp/a.ini`, the `stat` in `writeFile` fails, and the contents end up in a regular file at `/tmp/a.ini`. With the new lines `target` becomes `/srv/data/a.ini`, so the same replace steps create the file there and `/tmp/a.ini` remains a link.

The missing file has to be found without `realpath`, so I read the links myself with `readlink`, one at a time, until `lstat` reports something that is not a link or finds nothing. A relative link is resolved against the folder that holds it, which is what the system does. If `/tmp/a.ini` names `../data/a.ini`, `target` becomes `/tmp/../data/a.ini`. I leave the `..` in place, because collapsing it as text could give the wrong folder when a component before it is itself a link. An absolute link replaces the whole path, since that is how `operator/` on `fs::path` treats an absolute right-hand side.

A simpler idea is to drop `realpath` and always walk the links, but that would break a case that works now. When `/dev/stdout` leads to a pipe on Linux, `readlink` ends at a name such as `pipe:[1234]`, which is no real path, although opening the link reaches the pipe. Today `realpath` fails there, the path is used as given, and `stat` still sees the pipe. I therefore call `stat` on the path first. When it succeeds, the `realpath` call and its fallback to the given path behave as they do now, and the walk runs only when the link leads to nothing.

Another option is to open the link with `O_CREAT` and without `O_EXCL`, because the system then creates the missing file by itself. That open would also accept a file that someone else creates in the meantime, and truncating it would give up the protection of old contents that the header comment describes. Passing the resolved name to the existing replace steps keeps that protection.

Not every `stat` failure means a missing file. A loop gives `ELOOP`, and a folder that may not be searched gives `EACCES`. The present lines treat both like a dangling link and write over the link. I want these reported, so `resolveLink` now answers a raw errno, as `writeAll` does, and fills `target` through a reference. `writeFile` passes a nonzero answer through `fileErrorFromErrno` with the path the caller gave. A link into a missing folder also gives `ENOENT`, so it passes this check, and the write should then fail when the temporary cannot be created in that folder.

Once `stat` has answered `ENOENT`, the chain cannot be a loop unless another process changes it during the walk. I still bound the walk with `maxLinksFollowed`, set to 40, which is the limit Linux applies, and answer `ELOOP` beyond it. A `readlink` result that fills the whole buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used as a name.

A test should write through a dangling absolute link, a dangling relative link and a chain of two links. Each time it should check that the call returns 0, that the named file holds the bytes and that `lstat` still reports a link. It should also check that a link naming itself, and a link into a missing folder, give a nonzero result and remain links. A link to an existing file deserves a case as well, so that the `realpath` branch stays covered.

@@ -4,7 +4,8 @@
  * calls the system and passes a failure through fileErrorFromErrno with the path concerned, so a
  * missing file and a missing folder come out different. writeFile tries an exclusive create first
  * and otherwise writes a hidden temporary beside the target, syncs it and renames it over, so the
- * old contents survive a failed write; devices and pipes are written in place.
+ * old contents survive a failed write; devices and pipes are written in place. A link is followed
+ * to the file it names, even one that does not exist yet.
  */
 #include "addin/file_system.h"
 
@@ -26,6 +27,9 @@
 
 // Kept apart from the fileError names and returned only for EXDEV.
 constexpr int renameAcrossDrives = 74;
+
+// How many links in a row are followed to a missing file; Linux itself stops at 40.
+constexpr int maxLinksFollowed = 40;
 
 // An empty path or one with an embedded NUL is refused, since c_str() would hand the system a
 // shorter name.
@@ -59,15 +63,37 @@
   return 0;
 }
 
-// A link is written through: the file it names is replaced, the link stays.
-std::string resolveLink(const std::string& path) {
-  struct stat st;
-  // Anything not a link, or a path lstat cannot see, is used as given; so is a link realpath
-  // cannot resolve.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// A link is written through: the file it names is replaced, or created when missing, and the link
+// stays. Answers a raw errno, or 0 with the file to write in target.
+int resolveLink(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st;
+  // Anything not a link, or a path lstat cannot see, is used as given.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    // realpath has no name for some open files, e.g. a pipe behind /dev/stdout; the link itself
+    // still reaches them, so it is used as given.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    return 0;
+  }
+  // ENOENT means the link leads to nothing; a loop or a closed folder is the caller's to report.
+  if (errno != ENOENT) return errno;
+  // realpath refuses a missing file, so the links are read one by one up to the name they end at.
+  int followed = 0;
+  while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (++followed > maxLinksFollowed) return ELOOP;
+    char named[PATH_MAX];
+    ssize_t n = ::readlink(target.c_str(), named, sizeof(named));
+    if (n < 0) return errno;
+    // A full buffer may hold a name cut short.
+    if (static_cast<std::size_t>(n) == sizeof(named)) return ENAMETOOLONG;
+    // A relative name counts from the link's own folder; an absolute one replaces the whole path.
+    target = (fs::path(target).parent_path() /
+              std::string(named, static_cast<std::size_t>(n)))
+                 .string();
+  }
+  return 0;
 }
 
 // Writes into a device or pipe in place; there is nothing to rename over.
@@ -195,7 +221,9 @@
   // Only EEXIST goes on to the replace path; success or any other failure ends here.
   if (created != EEXIST) return created ? fileErrorFromErrno(created, path) : 0;
 
-  const std::string target = resolveLink(path);
+  std::string target;
+  int linkErr = resolveLink(path, target);
+  if (linkErr) return fileErrorFromErrno(linkErr, path);
   mode_t mode = newFileMode();
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
